With the controller core driving the machine, a program step that fails with an exception leaves the session out of date. When execute() throws because the core refuses the program or its start, the snapshot and events still describe the time before the attempt, until something else samples the core. A caller that handles the error therefore reads old state. Loading, starting or executing a program, and ending a job by reset, stop or disconnect, should leave the session sampled even when they throw. Observers may then hear events before the exception arrives. The caller must still receive the original exception, and successful calls must behave as today.

On the core's path, an operation acts through the bridge or the core and then calls sample_native, which refreshes snapshot_ and raises events. That works as long as the acting step returns. In execute() the order is bridge().execute(std::move(lines)) and then sample_native(now), and the comment there admits that the sample is skipped if the bridge throws.

This is not a remote case for execute(). The bridge reports refusals from its execute() as exceptions: std::runtime_error when the program file cannot be written, and std::logic_error when the core refuses the program or its start. So the ordinary way for a run to be refused is also the way that skips the sample.

The effect is worst when the attempt gets halfway. The bridge's execute() writes a file, loads it and starts it. If the load succeeds and the start is refused, the core already holds a different program when the exception leaves. The snapshot still comes from the sample before the call, so a caller that catches the error and reads the snapshot to explain it reads the state before the attempt.

The neighbouring operations show that this is not intended. start_loaded_program samples after a start that answers false, and its comment says that the snapshot should show what the attempt left behind. load_program_file likewise samples whether loaded is true or false. A failure reported by a return value is therefore sampled, while a failure reported by an exception is not, although the caller needs fresh state equally in both cases.

I want one place that holds the rule, so I add a small function template, act_then_sample, in the anonymous namespace. It takes the acting step and the sample as two callables. If the step returns, the sample runs as it does now. If the step throws, the sample runs inside the handler and the same exception is then rethrown with a bare throw, so its type and text are unchanged.

The sample can fail too, because it raises events and an observer is arbitrary code. On the failure path I swallow an exception from the sample, since otherwise it would replace the refusal that the caller has to learn about. On the success path the sample stands outside the try block, so an exception from it reaches the caller exactly as it does today, and the sample is not attempted a second time.

A scope guard that samples in its destructor looks shorter, but it suits this badly. A destructor is noexcept by default, so an observer that throws during an ordinary successful call would end the process instead of reaching the caller. The guard would also have to find out whether it is running during unwinding. The explicit try block states both paths openly.

Another choice is a try block inside execute() alone. It would cover the documented exceptions, but the load, start and end-of-job operations have the same order of step and sample. Their steps probably throw far less often, for example on a file-system error during a load. Sharing the helper costs them little, and the rule is then written once.

The helper returns nothing. The operations with a result keep it in a local bool that the step assigns, such as loaded or started, and return it after the helper. On an exception the local is never returned, so its initial false cannot be mistaken for an answer. This avoids a separate branch for void steps and needs no further header. The sample is passed in as a lambda written inside the member function, because a free function has no access to a private member such as sample_native.

The time of the sample needs care. The load functions read clock_() after the load, so that the sample carries the time at which loading ended. I keep the clock_() call inside the sample lambda, which runs only after the step has returned or thrown. A failed load is thus stamped with the time of the failure. execute(), start_loaded_program and end_job go on using the now they were given.

In end_job the step covers both the operation and the job_stopped() call behind the IsConnected() test. If the operation throws, the job is not marked as stopped, which is also what happens today. I keep that on purpose: after a reset or stop that failed in this way nobody knows whether it took effect, and the sample can report what the core itself shows. In disconnected() the Disconnect() call and the mark for a deliberate disconnect form the step in the same way, with the sample still last.

Take execute({"G0 X10"}, t) while the core accepts the load but refuses the start. Under the present lines bridge().execute throws std::logic_error, sample_native(t) never runs, and the snapshot is the one from the previous sample. Under the new lines the same std::logic_error arrives, but sample_native(t) has run first, so the snapshot and any events it raises belong to t. Now take a load where load_file returns false: both versions sample once at the time the load ended and return false.

What a caller can notice is the order on failure: an observer may receive events before the exception reaches the code that called execute(). Events that used to wait for the next sample can also already be queued in the catch block. The bench that calls controller.execute and then polls fresh_status sees no difference when its program is accepted. Operations outside loading, starting, executing and ending a job are not part of this change.

A test should make execute() fail in bridge mode, check that std::logic_error still arrives, and check that the sample was taken at the time passed in, for instance through the time stamps of the events raised. A second case should install an observer that throws its own exception type during that sample and expect the std::logic_error from the bridge, not the observer's exception. A third should let the same observer throw after a successful step and expect its exception to reach the caller, because that path must not become silent.

@@ -3,9 +3,10 @@
  * is set, calls go to the session's own stream engine through the stream_ methods; otherwise they
  * go through the bridge to the controller core. On the core's path an operation usually asks the
  * core whether it may act, acts, tells the bridge what became of the job, and then calls
- * sample_native, which refreshes snapshot_ and raises events. Getters such as active() read that
- * snapshot, so they are as recent as the last sample. Events wait in events_ until drain_events
- * and also go to the observer at once.
+ * sample_native, which refreshes snapshot_ and raises events. Loading, starting, executing and
+ * ending a job do so through act_then_sample, which takes the sample even when the step throws.
+ * Getters such as active() read that snapshot, so they are as recent as the last sample. Events
+ * wait in events_ until drain_events and also go to the observer at once.
  */
 #include "session/machine_controller.hpp"
 
@@ -34,6 +35,30 @@
         throw std::logic_error(MachineController::kStreamWindowRefusal);
     }
 };
+
+// Runs one acting step on the core's path and then the sample that shows its outcome. A step that
+// throws may have done part of its work already (a program loaded but not started), so the sample
+// is taken in that case too, before the exception goes on to the caller unchanged.
+//
+// Both are passed as callables, because sample_native is private to the controller. A step with a
+// result stores it in a local variable of the caller.
+template <typename Step, typename Sample>
+void act_then_sample(const Step& step, const Sample& sample) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            sample();
+        } catch (...) {
+            // The caller has to learn why the step failed. An exception of the sample, such as
+            // one thrown by the event observer, must not take the place of that reason.
+        }
+        throw;
+    }
+    // Outside the try block: after a step that succeeded, an exception of the sample reaches the
+    // caller, and the sample is not taken twice.
+    sample();
+}
 
 }  // namespace
 
@@ -206,10 +231,12 @@
 bool MachineController::load_program_file(const std::filesystem::path& path) {
     serial_flight::Scope scope("MachineController::load_program_file");
     if (engine_) throw std::logic_error(kFileLoadingRefusal);
-    const bool loaded = bridge().load_file(path);
-    // The clock is read after the load, so the sample carries the time at which loading ended,
-    // however long it took.
-    sample_native(clock_());
+    bool loaded = false;
+    // The clock is read after the load, so the sample carries the time at which loading ended or
+    // failed, however long it took.
+    act_then_sample(
+        [&] { loaded = bridge().load_file(path); },
+        [&] { sample_native(clock_()); });
     return loaded;
 }
 
@@ -217,8 +244,10 @@
                                               PreparedGCode& program) {
     serial_flight::Scope scope("MachineController::load_prepared_program");
     if (engine_) throw std::logic_error(kFileLoadingRefusal);
-    const bool loaded = bridge().load_prepared_file(path, program);
-    sample_native(clock_());
+    bool loaded = false;
+    act_then_sample(
+        [&] { loaded = bridge().load_prepared_file(path, program); },
+        [&] { sample_native(clock_()); });
     return loaded;
 }
 
@@ -227,9 +256,12 @@
     // Starting answers false with the engine, while the two load functions throw.
     if (engine_) return false;
     if (!bridge().native().CanStartJob()) return false;
-    const bool started = bridge().start_job(start_line);
-    // Sampled after a failed start too, so the snapshot shows what the attempt left behind.
-    sample_native(now);
+    bool started = false;
+    // Sampled after a failed start too, whether it answers false or throws, so the snapshot shows
+    // what the attempt left behind.
+    act_then_sample(
+        [&] { started = bridge().start_job(start_line); },
+        [&] { sample_native(now); });
     return started;
 }
 
@@ -239,9 +271,12 @@
         stream_execute(std::move(lines), now);
         return;
     }
-    // Nothing is checked here beforehand; if the bridge throws, the sample below is skipped.
-    bridge().execute(std::move(lines));
-    sample_native(now);
+    // Nothing is checked here beforehand: the bridge throws when the core refuses the program or
+    // its start. The program may be loaded by then, so the sample is taken before the exception
+    // reaches the caller.
+    act_then_sample(
+        [&] { bridge().execute(std::move(lines)); },
+        [&] { sample_native(now); });
 }
 
 void MachineController::send_manual(const std::string& command, TimePoint now) {
@@ -424,9 +459,14 @@
 // which may have lost it; the job is marked as stopped only if the link survived.
 void MachineController::end_job(void (*operation)(CncController&), TimePoint now) {
     CncController& core = bridge().native();
-    operation(core);
-    if (core.IsConnected()) bridge().job_stopped();
-    sample_native(now);
+    act_then_sample(
+        [&] {
+            // If the operation throws, the job keeps its mark: whether the machine took the reset
+            // or stop is not known then, and the sample reports what the core shows.
+            operation(core);
+            if (core.IsConnected()) bridge().job_stopped();
+        },
+        [&] { sample_native(now); });
 }
 
 void MachineController::disconnected(const std::string& reason, bool transport_lost) {
@@ -435,11 +475,16 @@
         return;
     }
     CncController& core = bridge().native();
-    if (core.IsConnected()) core.Disconnect();
-    // With a lost transport the bridge is not told that the job was stopped; only a deliberate
-    // disconnect records that. The sample comes last, so it sees the closed connection.
-    if (!transport_lost) bridge().job_stopped();
-    sample_native(clock_());
+    act_then_sample(
+        [&] {
+            if (core.IsConnected()) core.Disconnect();
+            // With a lost transport the bridge is not told that the job was stopped; only a
+            // deliberate disconnect records that.
+            if (!transport_lost) bridge().job_stopped();
+        },
+        // The sample comes last, so it sees the closed connection, or what is left of it if
+        // disconnecting failed.
+        [&] { sample_native(clock_()); });
 }
 
 void MachineController::checkpoint_finished(TimePoint now) {
